openLink and openSite each carry their own version of what happens when an address cannot be opened: check it, ask the launcher, write a console line, show the red bar. openSite even does the last two steps in two separate branches. Turning an address fault into the player's words is also spelled out again at each place that needs it. A change to how refusals are told has to be made several times and can easily miss one. Bring the two functions onto a single path. Console lines, red bars, their order and the launcher calls must stay exactly as they are.

openLink and openSite do the same job with different checks in front. Each one looks for a fault in the address, hands a good address to launch, and tells the console and the player when nothing opens. Today that sequence is written out in openLink, and twice more in openSite: once for an address that passes the check but does not launch, and once for an address that fails the check. So there are three places where a log call is followed by cannotLaunch.

The cause lies in the types the two functions work with. openLink gets its reason from linkFault, which already returns a share::Message, while openSite gets a share::AddressFault from share::addressFault. Since launch also returns a share::Message, openLink can merge its two sources of refusal into one variable. openSite cannot do so directly, because it still needs the fault itself to decide how the console line reads. That is why it branches early and repeats the ending.

The conversion from a fault to a message has the same problem on a smaller scale. The expression that wraps share::playerWords in a std::string and then in share::words appears in launch and twice in linkFault, and openSite does it in two steps. I want one small helper, playerReason, that takes the fault and gives the message, so that the choice between share::words and share::named for these texts is made once.

The common currency should be the fault, not the message. A fault can always become a message, but a message cannot be turned back into a fault without comparing texts. I therefore put the link check into linkAddressFault, which returns an optional share::AddressFault, and let the public linkFault convert its result. The signature of linkFault and the reasons it gives stay as they are, which matters because the tests of failure texts call it and dereference what it returns.

With both checks giving the same type, one function, openOrTell, can hold the shared sequence. It takes the address, the fault the caller found, and the console line to use if nothing opens. If there is a fault, the launcher is not asked. Otherwise launch decides. When there is no reason, it returns silently. When there is one, it logs the line first and shows the red bar second, which is the order both functions have now.

The console line has to remain a parameter, because the two functions word it differently on purpose. openLink logs "Could not launch" directly followed by the clipped form of rest, with no separator of its own, since the caller's text brings its own start. The share dialog, for instance, passes a text that begins with a blank. openSite logs the address itself and, for a fault, the reason as well. Merging these wordings would change the console output, which is not what is wanted here.

I considered passing a callable, so that the line is built only after a refusal. Building it early means share::loggedAddress runs on a successful opening too, and its result is thrown away. That is string work on one address, once per tap, so I prefer the plain string: the function is easier to read, and the call sites need no lambda. I also considered a flag on one merged public function, but that would push the difference between a link and a site into every caller.

The wording for a site goes into siteConsoleLine, which has three cases to reproduce. Without a fault, the line is "Could not launch ", then the logged address, and nothing more. With a fault other than Empty, the reason follows after a colon. With Empty, the address is left out and the colon comes straight after "launch". Comparing the optional with share::AddressFault::Empty covers the first case correctly, because an optional without a value is unequal to any value, so the address is still written.

Take openSite with an empty string. Under the present lines, the fault is Empty, the first branch is skipped, and the console gets "Could not launch: the link is empty", followed by a red bar built from cannotLaunchWords. Under the new lines, siteConsoleLine skips the address and appends ": the link is empty", which gives the same line. openOrTell then skips launch because there is a fault, logs that line and shows the same message. canLaunchUrl and launchUrl are not called in either version.

Now take an address that passes the site check and that canLaunchUrl accepts, but for which launchUrl returns false. Today launch returns the kLauncherRefused words, openSite logs "Could not launch " and the logged address without a reason, and the bar gives the reason. In the new version the fault is absent, so siteConsoleLine adds no reason, and launch supplies the same words to the bar. The missing reason on the console is somewhat uneven next to the fault case, but I keep it, since altering the output is a separate decision.

The test for an empty link also stands twice, in linkFault and in cannotLaunchWords. The two must agree: if one counted a text of blanks as empty and the other did not, the bar would name a link that shows as nothing, or drop one that has something to show. I give that test a name, namesNothing, and use it in both. It still relies on share::withoutBlanks, so a link made only of blanks or invisible characters is treated as it is now.

A test should pin down the visible results for both functions: the console line, the bar's text and which launcher calls are made. The cases worth having are an empty address, an address of blanks alone, one that is not http or https, one that canLaunchUrl declines, one that launchUrl declines, and one that opens and leaves no line and no bar. For openLink, one case should use a rest that starts with a blank, so that an added separator would be noticed. All of these expectations hold before and after the change.

@@ -49,54 +49,69 @@
 void showError(Context& ctx, const std::string& text) { ctx.services().showSnackBar(text, SnackKind::Error); }
 
 namespace {
-void cannotLaunch(Context& ctx, std::string_view link, share::Message why) {
-    showError(ctx, say(ctx.env(), cannotLaunchWords(link, std::move(why))));
+// Whether a link is empty or holds only blanks and invisible characters.
+bool namesNothing(std::string_view link) { return share::withoutBlanks(link).empty(); }
+
+// The fault as the reason the player reads, to be translated.
+share::Message playerReason(share::AddressFault fault) {
+    return share::words(std::string(share::playerWords(fault)));
+}
+
+// What keeps a link from a server or a build from the launcher; nullopt when it
+// may be offered.
+std::optional<share::AddressFault> linkAddressFault(std::string_view link) {
+    if (namesNothing(link)) return share::AddressFault::Empty;
+    return share::linkFault(link);
 }
 
 // Hands a checked web address to the system: nothing once it is opened, else why
 // not. One the launcher says it cannot take is one Qt finds malformed: the system
 // was never asked, so the words say what is wrong with it.
 std::optional<share::Message> launch(Services& services, const std::string& link) {
-    if (!services.canLaunchUrl(link))
-        return share::words(std::string(share::playerWords(share::malformedLinkFault(link))));
+    if (!services.canLaunchUrl(link)) return playerReason(share::malformedLinkFault(link));
     if (services.launchUrl(link)) return std::nullopt;
     return share::words(std::string(kLauncherRefused));
+}
+
+// Opens the address, unless `fault`, what the caller's own check found, keeps it
+// from the launcher. For one that is not opened, `consoleLine` goes to the
+// console and a red bar says why.
+void openOrTell(Context& ctx, const std::string& address, std::optional<share::AddressFault> fault,
+                const std::string& consoleLine) {
+    const std::optional<share::Message> why = fault ? playerReason(*fault) : launch(ctx.services(), address);
+    if (!why) return;
+    ctx.services().log(consoleLine);
+    showError(ctx, say(ctx.env(), cannotLaunchWords(address, *why)));
+}
+
+// The console's line for a site that is not opened: with the reason when a fault
+// kept it from the launcher, and without the address when that is empty.
+std::string siteConsoleLine(const std::string& address, std::optional<share::AddressFault> fault) {
+    std::string line = "Could not launch";
+    if (fault != share::AddressFault::Empty) line += " " + share::loggedAddress(address);
+    if (fault) line += ": " + std::string(share::playerWords(*fault));
+    return line;
 }
 }  // namespace
 
 void openLink(Context& ctx, const std::string& link, const std::string& rest) {
-    Services& services = ctx.services();
-    std::optional<share::Message> why = linkFault(link);
-    if (!why) why = launch(services, link);
-    if (!why) return;
-    services.log("Could not launch" + share::clipped(share::loggedAddress(rest)));
-    cannotLaunch(ctx, link, *why);
+    // `rest` brings its own blank after "launch".
+    openOrTell(ctx, link, linkAddressFault(link),
+               "Could not launch" + share::clipped(share::loggedAddress(rest)));
 }
 
 void openSite(Context& ctx, const std::string& address) {
     const std::optional<share::AddressFault> fault = share::addressFault(address, share::AddressUse::Site);
-    if (!fault) {
-        const std::optional<share::Message> why = launch(ctx.services(), address);
-        if (!why) return;
-        ctx.services().log("Could not launch " + share::loggedAddress(address));
-        return cannotLaunch(ctx, address, *why);
-    }
-    const std::string why(share::playerWords(*fault));
-    ctx.services().log(*fault == share::AddressFault::Empty
-                           ? "Could not launch: " + why
-                           : "Could not launch " + share::loggedAddress(address) + ": " + why);
-    cannotLaunch(ctx, address, share::words(why));
+    openOrTell(ctx, address, fault, siteConsoleLine(address, fault));
 }
 
 std::optional<share::Message> linkFault(std::string_view link) {
-    if (share::withoutBlanks(link).empty())
-        return share::words(std::string(share::playerWords(share::AddressFault::Empty)));
-    if (const auto fault = share::linkFault(link)) return share::words(std::string(share::playerWords(*fault)));
+    if (const auto fault = linkAddressFault(link)) return playerReason(*fault);
     return std::nullopt;
 }
 
 share::Message cannotLaunchWords(std::string_view link, share::Message why) {
-    if (share::withoutBlanks(link).empty()) return share::words("Could not launch: %1", {std::move(why)});
+    if (namesNothing(link)) return share::words("Could not launch: %1", {std::move(why)});
     // The link as the console has it, with what hides in it or turns it made
     // visible; the browser would have had it whole.
     const std::string shown = share::shortened(share::shownAddress(link), sc::kMaxShownChars);
